The window test's reading-order check for the question counter can pass without the expected number being there. In English, a counter showing "1 / 3" would satisfy the check for question 2 of 3. The check also cannot succeed on the last question, where both numbers are the same. It should fail when either number is missing and should handle "3 / 3", with the quiz flow covering both situations in both languages.

readsBefore takes the positions of current and total from two independent indexOf calls and passes them straight to cursorToX. When a number is absent, indexOf gives -1, and nothing stops that value from reaching the layout. QTextLine probably bounds a cursor position to the line, so -1 is treated as the start of the text. In a left-to-right layout the start of the text is its leftmost point, which is less than the x of almost anything else, so the helper answers true for a number the student never sees.

Take a counter that wrongly stays at "1 / 3" after goTo(1). The test asks for "2" before "3". At present the index of "2" is -1, first is the x of the line start, second is the x of "3" further right, and the left-to-right comparison holds, so the English run passes. Right to left the same mistake is caught, but only by accident: section(current, 1) is empty when current is missing, so there is no joining word. With the new lines, the missing "2" makes the helper return false in either direction, before any layout is built.

The second weakness appears when current and total are equal. For "3 / 3" both indexOf calls return the first "3", so first equals second and neither strict comparison can hold. The helper therefore rejects a correct counter on the last question. Looking for total only from the end of current finds the second "3", at index 4 of that text, and the comparison then works on two different positions. A text where total stands only ahead of current also returns false, which is the right answer for a counter in this form.

I could put separate contains checks in the test body instead, but that would leave the helper answering true for a missing number, and it would not help with equal numbers. Keeping both positions in the helper is simpler. It also lets the right-to-left branch take the text between the numbers from the same positions that are later measured, rather than splitting the string a second time with section. When both numbers are found in order, the joining-word rule sees the same characters as before. Matching remains by substring, so "2" would still match inside "12"; that is harmless for this three-question run.

The test should pin both situations on the real counter. On question 2, asking for "1" before "3" must be false, which the present helper gets wrong in English. After next() the run is on the last question, and once settle() has run I look the counter up again, because the page probably rebuilds its content when the question changes. There "3" before "3" must be true, in English and in Arabic. The existing check of "2" before "3" stays as it is, and the screenshots and the finishing steps keep their order.

@@ -22,9 +22,17 @@
 // Whether `current` comes before `total` as the text is drawn in its widget's direction (the
 // reading order a student sees, right to left in Arabic), and, right to left, a word of the
 // language joins them: two numbers round a bare slash read as a fraction there ("3 / 1").
+// False when either number is missing. `total` is looked for behind `current`, since the two
+// are equal on the last question ("3 / 3").
 bool readsBefore(const TalvoText* text, const QString& current, const QString& total) {
+  const QString& shown = text->text();
+  const qsizetype currentAt = shown.indexOf(current);
+  if (currentAt < 0) return false;
+  const qsizetype currentEnd = currentAt + current.size();
+  const qsizetype totalAt = shown.indexOf(total, currentEnd);
+  if (totalAt < 0) return false;
   if (text->layoutDirection() == Qt::RightToLeft) {
-    const QString between = text->text().section(current, 1).section(total, 0, 0);
+    const QString between = shown.mid(currentEnd, totalAt - currentEnd);
     const bool joinedByAWord = std::any_of(between.begin(), between.end(), [](QChar c) {
       return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
     });
@@ -38,8 +46,8 @@
   QTextLine line = layout.createLine();
   line.setLineWidth(100000);
   layout.endLayout();
-  const qreal first = line.cursorToX(text->text().indexOf(current));
-  const qreal second = line.cursorToX(text->text().indexOf(total));
+  const qreal first = line.cursorToX(int(currentAt));
+  const qreal second = line.cursorToX(int(totalAt));
   return text->layoutDirection() == Qt::RightToLeft ? first > second : first < second;
 }
 
@@ -64,6 +72,9 @@
   ASSERT_NE(counterText, nullptr);
   EXPECT_TRUE(readsBefore(counterText, QStringLiteral("2"), QStringLiteral("3")))
       << counterText->text().toStdString();
+  // A number the counter does not show is not read before anything.
+  EXPECT_FALSE(readsBefore(counterText, QStringLiteral("1"), QStringLiteral("3")))
+      << counterText->text().toStdString();
   player->optionCards()[0]->tap();  // wrong: both marked
   settle();
   shoot(QStringLiteral("quiz_answered"));
@@ -71,6 +82,13 @@
   player->cubit().next();
   player->cubit().select(3);
   settle();
+  // Question 3 of 3: the same number twice, still joined and in order.
+  const auto* lastCounter = player->findChild<QWidget*>(QStringLiteral("quiz-counter"));
+  ASSERT_NE(lastCounter, nullptr);
+  const auto* lastCounterText = lastCounter->findChild<TalvoText*>();
+  ASSERT_NE(lastCounterText, nullptr);
+  EXPECT_TRUE(readsBefore(lastCounterText, QStringLiteral("3"), QStringLiteral("3")))
+      << lastCounterText->text().toStdString();
   player->finish();
   settle();
   auto* results = current<QuizResultScreen>();
